When memory runs out while `RecordSplitter` is splitting a line, the exception leaves the splitter partway through that line. The fields before the failure are already counted, so `Finish()` can pass off a cut-off record as complete, and appending the same line again repeats values. After a failed `Start()`, the caller's list can also mix new values with those of the previous record.

A line that fails should count for nothing. After a failed `AppendLine()`, the record should stand as it did before the call. After a failed `Start()`, the record and the caller's list should be empty. The exception must still reach the caller, and successful splitting must give the same values as today.

`Start()` and `AppendLine()` both hand a line to `Scan()`, which writes fields into the caller's list and moves `count_`, `state_` and `afterSeparator_` forward as it goes. Each field can need memory, either for the string itself or for another element in the list, so `std::bad_alloc` can come out of the middle of a line. Neither function does anything about that now. The exception passes through, and the members keep whatever values they had at the field that failed.

That is worse than an ordinary failed call, because the leftover state looks valid. In the unquoted branch, `++count_` follows each successful `assign`, so the fields before the failure are already counted. `Finish()` has no sign that a line broke off, and it resizes the list to `count_`. A caller that catches the exception and finishes the record gets a short record that looks complete, and a caller that frees some memory and appends the line again gets its first fields twice.

Take a splitter with the `CountsAsEmptyValue` rule, started on `1;2;`. Two values are complete, and the trailing separator makes `ValueCount()` return 3. Now `AppendLine("3;4")` stores `3`, and growing the list for `4` fails. At present `count_` stays at 3 and `afterSeparator_` is false, so `Finish()` gives `1`, `2`, `3`, while retrying the line gives `1`, `2`, `3`, `3`, `4`. With the state put back, `count_` is 2 and `afterSeparator_` is true again. `Finish()` then gives `1`, `2` and an empty value, which is right for the text accepted so far, and a successful retry gives `1`, `2`, `3`, `4`.

An open quoted value needs one thing more, because it grows in place across lines. Suppose the open value is `ab` and the next line is `cd""ef`, with memory failing when `ef` is appended. The value already holds `ab`, a carriage return, `cd` and one quote character, and restoring the counters alone would leave all of that behind. A retry would then add a second carriage return and a second `cd"`. So `AppendLine()` also has to remember the length of the open value, 2 here, and cut the string back to it. Shrinking a string allocates nothing, so the recovery cannot itself run out of memory.

The simplest way to get this is to take a note of the position before the line and restore it in a `catch (...)` that rethrows. Copying the list beforehand would also work, but it would allocate for every appended line and give up the saving that feeding a record line by line is meant to bring. Saving three members and one length costs next to nothing. This depends on `Scan()` leaving finished values alone and changing an open value only by appending to it, until its closing quote completes it. I want that stated above `Scan()`, since a later change there could break the recovery without anyone noticing.

`Start()` has no earlier text to go back to, so the natural result of a failure is an empty record: `count_` at 0, `state_` at `BeforeField` and `afterSeparator_` false. The list needs attention as well, because its strings are reused. If it holds `x`, `y`, `z` from the previous record and the new line fails on its second field, it now ends up with the new first value followed by `y` and `z`. Clearing it removes that mixture and gives back memory at a moment when memory is short. The list's content is unspecified until `Finish()`, so no caller can be relying on what was in it.

`Finish()` needs no recovery code. The only step there that can allocate is `NextValue()`, when it makes room for an empty last value, and it runs before `count_` and `state_` change. The `pop_back()` on an unclosed quote cannot fail for lack of memory, and the final `resize` never has to grow the list, because the counted values are already in it. If `NextValue()` throws, the record is still open and a second `Finish()` is valid. I only want a comment there, so that nobody reorders those statements.

I rethrow the exception unchanged instead of wrapping it in another type with a message. Building a message can need memory too, and a caller that handles `std::bad_alloc` today should keep receiving it. The export file reader keeps one splitter as a member and uses it for record after record, so a sound state after a failure matters there as well as in a one-off split.

Nothing changes for lines that succeed. The carriage return is still added only inside quotes and before the scan, and the scan itself runs exactly as it does now.

A test can replace the global `operator new` with one that fails on the n-th allocation, and try increasing values of n until the line goes through. It needs values too long for the string's internal buffer, and a fresh splitter and list for each n, since reused strings keep their capacity. After each failed `AppendLine()` it should check that `ValueCount()` and `InsideQuotes()` are what they were before the call, and that a retry followed by `Finish()` gives the same values as an undisturbed run. After a failed `Start()`, the list should be empty and `ValueCount()` should be 0. The cases should include a trailing separator and a quoted value spanning two lines with a doubled quote in the second.

@@ -20,15 +20,42 @@
   count_ = 0;
   state_ = State::BeforeField;
   afterSeparator_ = false;
-  Scan(line.data(), line.data() + line.size());
+  try {
+    Scan(line.data(), line.data() + line.size());
+  } catch (...) {
+    // Out of memory part-way through the line. The fields before that point
+    // must not pass for the whole record, nor stand in the list next to
+    // values left from the previous one: the record text is empty again.
+    values.clear();
+    count_ = 0;
+    state_ = State::BeforeField;
+    afterSeparator_ = false;
+    throw;
+  }
 }
 
 void RecordSplitter::AppendLine(std::string_view line) {
-  // The carriage return between the lines: kept inside quotes, skipped
-  // elsewhere, and it would end an unquoted field, which the end of the
-  // previous line has already done.
-  if (state_ == State::InQuotes) (*values_)[count_] += '\r';
-  Scan(line.data(), line.data() + line.size());
+  // Where the record text stands before this line. A line that fails part-way
+  // is taken back as a whole, so that the caller can finish the record without
+  // it or append it again.
+  const size_t count = count_;
+  const State state = state_;
+  const bool afterSeparator = afterSeparator_;
+  const size_t openLength = state == State::InQuotes ? (*values_)[count].size() : 0;
+  try {
+    // The carriage return between the lines: kept inside quotes, skipped
+    // elsewhere, and it would end an unquoted field, which the end of the
+    // previous line has already done.
+    if (state_ == State::InQuotes) (*values_)[count_] += '\r';
+    Scan(line.data(), line.data() + line.size());
+  } catch (...) {
+    // Only ever shortens the open value, so this needs no memory.
+    if (state == State::InQuotes) (*values_)[count].resize(openLength);
+    count_ = count;
+    state_ = state;
+    afterSeparator_ = afterSeparator;
+    throw;
+  }
 }
 
 size_t RecordSplitter::ValueCount() const {
@@ -47,6 +74,9 @@
     std::string& value = (*values_)[count_++];
     if (!value.empty()) value.pop_back();
   } else if (ValueCount() > count_) {
+    // Making room for the empty last value is the one step here that can run
+    // out of memory. It comes before any change to the members, so the record
+    // is then still open and Finish() may be called again.
     NextValue().clear();
     ++count_;
   }
@@ -59,6 +89,10 @@
   return (*values_)[count_];
 }
 
+// Can run out of memory at any field, and then leaves the members as they were
+// at that field; Start() and AppendLine() put them back. They rely on this:
+// values already complete are not touched, and a value that is open on entry
+// is only appended to.
 void RecordSplitter::Scan(const char* p, const char* end) {
   for (;;) {
     switch (state_) {
@@ -74,6 +108,7 @@
         }
         const char* start = p;
         while (p < end && !EndsUnquoted(*p)) ++p;
+        // If this throws, the fields before this one are already counted.
         NextValue().assign(start, p);
         ++count_;
         state_ = State::AfterValue;
